Calling `start` again with different options while the virtual microphone already exists has little effect. A new `sampleRate` leaves the mix at its old rate, a new `loopbackMilliseconds` leaves the loopback at its old latency, and a new `server` is ignored while the old connection is up. `start` and `stop` can also return after a keeper pass that began before the call, and so report the old state.

The devices should follow the options of the latest `start`, moving off a still connected server when another is named. Unchanged options should leave the devices alone. Both calls should wait, within today's time limit, for a pass that uses their own settings.

`MicrophoneOptions` has four fields, but a running microphone follows only one of them. When `start` is called a second time with a different `source`, the loopback is replaced, because `keep` compares the `source` value in the loaded module's arguments with the chosen one. The other three fields matter only when something happens to be missing, so the caller gets devices that match an earlier request and no message saying so.

The cause for the mix is the test `!mine.count("mix")`. It asks whether a mix exists, not whether it is the right one. Suppose the mix was loaded with `rate=48000` and `start` now passes a `sampleRate` of 44100. Today the count is 1, the block is skipped, and the mix stays at 48000. With the new test, the loaded value "48000" differs from the wanted "44100", so the mix is replaced by one loaded with `rate=44100`.

The loopback has the same gap in a smaller form. With the default `loopbackMilliseconds` of 10, the module is loaded with `latency_msec=10 max_latency_msec=30`. If the next `start` asks for 40 with the same microphone, the present condition looks only at `source`, finds it equal, publishes success and returns. Under the new condition, "10" and "40" differ, so the loopback is unloaded and loaded again with `latency_msec=40 max_latency_msec=40`. Comparing `latency_msec` is enough, because the maximum is computed from the same option and cannot change while the latency stays equal.

The server address is ignored for a different reason. `connected` returns true as soon as `server.ready()` holds, whatever address that connection was opened with. I therefore need to remember the address of the connection and compare it with the one in the options. The field belongs beside `server`, which only the keeper thread uses, so it needs no lock.

When the address differs, the order of work matters. Our modules on the former server have to be unloaded while the connection to it still exists, because later passes talk only to the new server. `connected` therefore calls `remove`, then disconnects, and only then connects again. `remove` also publishes an empty status, so a caller polling the generation may briefly see the microphone as not ready during the move. That is accurate, since no device exists at that moment. If the new server does not answer, the existing message about no sound server follows.

`connected` also reads `options.server` straight from the shared state, although the comment on the fields says that `options` is guarded by `lock`, and the lock is released during server work. A concurrent `start` can assign that string while the keeper reads it. Passing in the copy that `keep` already receives removes this race, and it also ensures that one pass uses one consistent set of options throughout.

Applying options is of little use if `start` returns before they have been looked at. `settle` takes `passes + 1` as its target, and `passes` counts completed passes. If 7 passes are complete and the eighth is under way with the former settings, the target is 8, and that old pass satisfies it. `start` can then return the status of the previous options, and `stop` can return while the devices are still there.

I fix this by also counting the passes that have begun, raising the counter at the moment the keeper copies `wanted` and `options`. The target becomes `begun + 1`. In the example `begun` is 8, so the caller waits until `passes` reaches 9. When the keeper is idle, both counters are equal and the target is the same as today. A pass that begins between the caller's assignment and `settle` already has the new settings and is still not counted. That costs one extra pass, which is harmless. Because `settle` sets `dirty`, the extra pass follows at once instead of waiting for the periodic recheck.

A simpler idea is to unload everything whenever `start` is called. I reject it because `start` with unchanged options would then cut off every program that is recording from the microphone. Remembering the last applied options in a field is another possibility, but it records what we asked for, not what the server holds. The keeper already works from the modules the server lists, and the `source` check already reads their arguments, so extending that check fits the existing design.

I compare single values and not the complete argument text. A server may return the text in a slightly different form, and a full comparison would then reload the modules on every pass. For the same reason, the wanted value has to come from the text that would actually be loaded. A `sampleRate` of 1000 is clamped to 8000, so comparing the loaded "8000" with the raw option would never match and would reload forever. Building the arguments in `MixArguments` and `VoiceArguments`, and comparing against their result, avoids this for the clamped rate and for the minimum latency of 1.

Replacing the mix affects the other two modules. The microphone is a remapped source on the mix's monitor, and the loopback plays into the mix with `sink_dont_move=true`. I unload the voice and the microphone first and the mix last, and the later blocks load them again. The same path serves a mix that has disappeared. Today that case only forgets the microphone entry, while a loopback still in the list would be accepted as valid. Dropping both gives the new mix a clean start, and if a module has already gone, the failed unload does no harm.

There is a cost. A program recording from the microphone loses its stream when the mix is replaced, and so does whatever plays into the mix. A sink loaded with a fixed rate leaves little choice, and it happens only when the caller asks for a different rate. Whether the engine reopens its second stream by itself still has to be checked. A change of latency touches only the loopback, so the microphone itself stays in place.

The argument strings keep their exact wording, including the marks, because later passes and other runs recognise our modules by them. An empty chosen source still means that any loopback is unloaded and none is loaded. I also count on `ArgumentValue` not taking `max_latency_msec` for `latency_msec`, which is worth confirming in a test.

Tests should start the microphone, start it again with another rate, and expect one module per role with the new `rate` value. A second case should change only the latency and expect the mix and microphone to keep their indexes while the loopback gets a new one. Repeating `start` with identical options, including an out-of-range rate such as 1000, should leave all three indexes alone. With two test servers, a `start` naming the second should leave none of our modules on the first. The waiting fix depends on timing, so a loop of alternating `start` and `stop` calls that checks the modules after each return is probably the most practical check.

@@ -125,6 +125,30 @@
     return {};
 }
 
+// Whether a loaded module has the wanted value under this key. Single values are compared, not the
+// whole texts, since a server may hand the arguments back in a slightly different form.
+bool SameValue(const std::string& loaded, const std::string& wanted, const std::string& key)
+{
+    return ArgumentValue(loaded, key) == ArgumentValue(wanted, key);
+}
+
+std::string MixArguments(const MicrophoneOptions& opts)
+{
+    return std::string("sink_name=") + VirtualMicrophone::MixSinkName +
+           " rate=" + std::to_string(std::clamp(opts.sampleRate, 8000, 384000)) +
+           " sink_properties='device.description=\"Clatterbox mix\" " + MarkText(Role::Mix) + "'";
+}
+
+std::string VoiceArguments(const MicrophoneOptions& opts, const std::string& source)
+{
+    return "source=" + source + " sink=" + VirtualMicrophone::MixSinkName +
+           " latency_msec=" + std::to_string(std::max(1, opts.loopbackMilliseconds)) +
+           // Under load the loopback raises its delay; a talker must stay in step.
+           " max_latency_msec=" + std::to_string(std::max(30, opts.loopbackMilliseconds)) +
+           " source_dont_move=true sink_dont_move=true sink_input_properties='media.name=\"" +
+           VirtualMicrophone::SourceDescription + " input\" " + MarkText(Role::Voice) + "'";
+}
+
 } // namespace
 
 struct VirtualMicrophone::Impl {
@@ -132,10 +156,11 @@
     std::condition_variable wake;
     std::condition_variable settled;
     MicrophoneOptions options;
-    // wanted, dirty, quit, options and passes are guarded by `lock`.
+    // wanted, dirty, quit, options, begun and passes are guarded by `lock`.
     bool wanted = false;
     bool dirty = false;
     bool quit = false;
+    unsigned begun = 0;  // passes that have copied `wanted` and `options`
     unsigned passes = 0; // completed passes of the keeper thread
     std::thread keeper;
 
@@ -145,6 +170,8 @@
     std::atomic<unsigned> generation{0};
 
     PulseConnection server; // the keeper thread's only
+    // The address `server` was last connected with; the keeper thread's only, too.
+    std::string serverAddress;
 
     void publish(const MicrophoneStatus& next)
     {
@@ -178,6 +205,8 @@
             dirty = false;
             const bool want = wanted;
             const MicrophoneOptions opts = options;
+            // From here on, a change of the settings is left to the next pass.
+            ++begun;
             // The lock is released during server work, so start, stop and started are not held up
             // by it.
             guard.unlock();
@@ -197,13 +226,21 @@
         server.disconnect();
     }
 
-    bool connected()
-    {
-        if (server.ready())
-            return true;
+    // Makes sure of a connection to the server that the options name.
+    bool connected(const MicrophoneOptions& opts)
+    {
+        if (server.ready()) {
+            if (serverAddress == opts.server)
+                return true;
+            // Another server is wanted. The modules on this one go first, since later passes look
+            // only at the new one.
+            remove();
+            server.disconnect();
+        }
+        serverAddress = opts.server;
         // Server changes poke the keeper, so it reacts before the next one-second recheck.
         server.onChange = [this] { poke(); };
-        return server.connect(options.server, ClientName, ConnectTimeoutMs);
+        return server.connect(opts.server, ClientName, ConnectTimeoutMs);
     }
 
     // The real microphone to mix in: the one asked for, else the server's
@@ -236,9 +273,19 @@
         return {};
     }
 
+    // Unloads this process's module of the given role, if there is one, and forgets it.
+    void drop(std::map<std::string, PulseModule>& mine, const std::string& role)
+    {
+        const auto module = mine.find(role);
+        if (module == mine.end())
+            return;
+        server.unloadModule(module->second.index);
+        mine.erase(module);
+    }
+
     void keep(const MicrophoneOptions& opts)
     {
-        if (!connected()) {
+        if (!connected(opts)) {
             publish({false, "", "No sound server is running, so the sounds cannot be sent to a microphone."});
             return;
         }
@@ -269,13 +316,15 @@
             publish({false, "", "Another Clatterbox already provides the microphone."});
             return;
         }
-        if (!mine.count("mix")) {
-            // The remapped source dies with its master; it is loaded again below.
-            mine.erase("microphone");
-            const auto index = server.loadModule(
-                "module-null-sink", std::string("sink_name=") + MixSinkName + " rate=" +
-                                        std::to_string(std::clamp(opts.sampleRate, 8000, 384000)) +
-                                        " sink_properties='device.description=\"Clatterbox mix\" " + MarkText(Role::Mix) + "'");
+        const std::string mixArguments = MixArguments(opts);
+        if (const auto mix = mine.find("mix");
+            mix == mine.end() || !SameValue(mix->second.argument, mixArguments, "rate")) {
+            // The mix is missing or has another rate. The loopback and the remapped source depend
+            // on it, so they go before it; both are loaded again below.
+            drop(mine, "voice");
+            drop(mine, "microphone");
+            drop(mine, "mix");
+            const auto index = server.loadModule("module-null-sink", mixArguments);
             if (index == PulseConnection::NoIndex) {
                 publish({false, "", "The sound server refused to make the microphone's mix."});
                 return;
@@ -293,23 +342,20 @@
         }
         std::string message;
         const std::string source = chooseSource(opts, message);
-        if (auto voice = mine.find("voice"); voice != mine.end()) {
-            // The loopback is kept only when it already reads the chosen source; otherwise it is
-            // reloaded.
-            if (ArgumentValue(voice->second.argument, "source") == source && !source.empty()) {
+        const std::string voiceArguments = VoiceArguments(opts, source);
+        if (const auto voice = mine.find("voice"); voice != mine.end()) {
+            // The loopback is kept only when it already reads the chosen source with the wanted
+            // latency; otherwise it is reloaded.
+            const std::string& loaded = voice->second.argument;
+            if (!source.empty() && SameValue(loaded, voiceArguments, "source") &&
+                SameValue(loaded, voiceArguments, "latency_msec")) {
                 publish({true, source, message});
                 return;
             }
-            server.unloadModule(voice->second.index); // the microphone changed
+            drop(mine, "voice"); // the microphone or the latency changed
         }
         if (!source.empty()) {
-            const auto index = server.loadModule(
-                "module-loopback", "source=" + source + " sink=" + MixSinkName + " latency_msec=" +
-                                       std::to_string(std::max(1, opts.loopbackMilliseconds)) +
-                                       // Under load the loopback raises its delay; a talker must stay in step.
-                                       " max_latency_msec=" + std::to_string(std::max(30, opts.loopbackMilliseconds)) +
-                                       " source_dont_move=true sink_dont_move=true sink_input_properties='media.name=\"" +
-                                       SourceDescription + " input\" " + MarkText(Role::Voice) + "'");
+            const auto index = server.loadModule("module-loopback", voiceArguments);
             if (index == PulseConnection::NoIndex) {
                 publish({true, "", "Your microphone could not be mixed in: the call hears the sounds only."});
                 return;
@@ -333,14 +379,15 @@
         publish({});
     }
 
-    // Runs one more pass of the keeper and waits for it.
+    // Runs one more pass of the keeper with the present settings and waits for it, or until the
+    // timeout.
     void settle(std::chrono::steady_clock::duration timeout)
     {
-        // Waits for the pass after the current count, or until the timeout.
         std::unique_lock<std::mutex> guard(lock);
         dirty = true;
         wake.notify_all();
-        const unsigned target = passes + 1;
+        // A pass already under way may have begun with the former settings, so it does not count.
+        const unsigned target = begun + 1;
         settled.wait_for(guard, timeout, [&] { return passes >= target; });
     }
 };
